A replacement passed to `replace_all` can refer to a group only by number. A reference such as `$year` inserts nothing even when the pattern has a group `(?<year>...)`, so rules with several groups depend on counting parentheses, and a new group in the middle of a pattern silently shifts the numbers after it. `$` followed by the name of a group, written in ASCII letters, digits and underscores, should insert that group's text. If several groups share the name, use the first that took part in the match. Numbered references and references to unknown names must keep their present results.

`replace_all` builds its output inside the callback that it hands to `replace_each`. For each match the callback walks `replacement` character by character, copies ordinary text, and on a `$` followed by a reference character it takes the longest run of such characters as `name`. So the scanner already reads `$year` as a reference called "year".

The gap is in what happens to `name` afterwards. It is used only if it has at most three characters and they are all digits; then `std::stoi` turns it into an index for `match.group`. Any other name is dropped, and the comment above that check says as much: a reference that is not a group number names no group. PCRE2 itself keeps a table of group names in the compiled pattern, but this code never asks for it, so a valid name is treated exactly like a typing error.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text "on 2024-05" and the replacement "$month/$year". Today both names fail the digit check, only the slash is appended, and the result is "on /". With names resolved, "month" leads to group 2 and "year" to group 1, and the result is "on 05/2024". Losing the text without any signal is the worst part of the present behaviour, because the author of a rule has no hint that the name was ignored.

The syntax needs no extension. The documented rule is that a reference ends at the first character that is not an ASCII letter, digit or underscore, and that already covers names. I therefore keep the scanning rule as it is. "$1x" still names "1x" and inserts nothing, and "$year_$month" still reads its first reference as "year_". A braced form would get around that, but it would also change the output of replacements that contain `${` as ordinary text today, so I leave it out.

Numbers and names cannot collide. PCRE2 does not allow a group name to start with a digit, so a name of one to three digits can go on meaning a group number without hiding anything. The three-digit limit also has to stay, since it is what keeps `std::stoi` within range. A longer run of digits goes on to the name lookup, finds nothing there and inserts nothing, which is also its result today.

For the lookup, the obvious function is `pcre2_substring_number_from_name`, which returns one number. It returns an error when a name belongs to more than one group, and a pattern can allow that by itself with `(?J)`. That is a natural thing to write when two alternatives capture the same value in different positions. I use `pcre2_substring_nametable_scan` instead. It gives the first and last table entries for the name and returns the size of an entry, or a negative code when the name is unknown.

Each entry in that table starts with the group number in two bytes, the high byte first, followed by the name. Walking from `first` to `last` in steps of the entry size collects every group with that name. PCRE2 keeps duplicates in the order in which they occur in the pattern, so that is also the order in which I try them.

With duplicates, the choice has to depend on whether a group took part, not on whether its text is empty, because a group can match an empty string. `Match::group` returns an empty view in both cases, so its result cannot tell them apart. The condition it tests is the right one, though: the index is within `groups` and the offset is not `PCRE2_UNSET`. I move that condition into a helper, `took_part`, and let both `Match::group` and the expansion use it, so that there is one definition of an unset group.

As an example, take `(?J)(?<n>\d+)kg|kg(?<n>\d+)` on "5kg kg7" with the replacement "$n". At present both matches are replaced by nothing, and a single space remains. With the new lookup, "n" stands for groups 1 and 2. The first match has group 1 set and gives "5". In the second match group 1 is unset and group 2 holds "7", so the result is "5 7".

Where the lookup runs also matters. Kept inside the callback, it would search the name table and build a list of groups again for every match, although neither the pattern nor the replacement changes between matches. I split the replacement once, before `replace_each` is called, into pieces that each hold some literal text and the groups to insert after it. The callback then only joins text. The cost is that a text without any match still has its replacement parsed, which is negligible for such short strings.

The list of pieces starts with one empty piece, and each reference closes the current piece and opens the next. Text after the last reference therefore lands in a final piece without groups, and an empty replacement gives one piece that contributes nothing, so deleting matches works as before. An unknown name leaves its piece with an empty group list. A number beyond the groups of the match, such as "$9" with a single group, is kept in the list but fails `took_part`, so it also inserts nothing.

The parsed pieces are local to the call and the callback only reads them. The compiled pattern is only read as well, because the scan takes a const pointer to it. Sharing one `Regex` between threads therefore stays as safe as it is now. The name has to be zero-terminated for PCRE2, which is why it is copied into a `std::string` and not passed as a view into the replacement.

Existing callers should notice nothing. The replacements I know of in the polishing and delivery code are numbered references such as "$1%" and "$1 $2", or plain text. A result differs only where a replacement already contains a name that its pattern really defines, and that reference has been inserting nothing until now. Named groups also keep their ordinary numbers, so a rule can move to names one reference at a time.

Tests should pin down the two examples above, and a replacement that mixes "$1" with a name. They should also fix the cases that must not move: "$1x" and an unknown name insert nothing, "$0" gives the whole match, a `$` at the end or before a space is copied, and a named group that did not take part gives empty text. One more case is worth having for duplicates: when the first group of that name matches an empty string, it should still be the one chosen.

@@ -3,7 +3,8 @@
  * what to do with each match. replace_all supplies a callback that expands group references, and
  * for_each_match one that only reports offsets and changes nothing. Copies of a Regex share one
  * compiled pattern, while the match data belongs to each call, so a Match must not be kept after
- * its callback returns.
+ * its callback returns. replace_all parses its replacement once, before the first match; a
+ * reference in it gives a group by number ($1) or by its name in the pattern ($year).
  */
 #include "common/regex.hpp"
 
@@ -12,6 +13,7 @@
 #include <pcre2.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,8 +32,58 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// A parsed replacement is a list of these: literal text, then the reference that follows it.
+// `groups` is empty when no reference follows or when it names no group, and has more than one
+// element only for a name that the pattern gives to several groups.
+struct Piece {
+  std::string literal;
+  std::vector<int> groups;
+};
+
 bool is_ref_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool took_part(const Regex::Match& match, int n) {
+  return n >= 0 && n < match.groups && match.ovector[2 * n] != PCRE2_UNSET;
+}
+
+// The groups that the reference `name` stands for, in pattern order; none for an unknown name.
+std::vector<int> referenced_groups(const pcre2_code* code, const std::string& name) {
+  // The limit of three digits keeps std::stoi within range. A group name cannot start with a
+  // digit, so a number never hides a name.
+  if (name.size() <= 3 && name.find_first_not_of("0123456789") == std::string::npos)
+    return {std::stoi(name)};
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int entry_size = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entry_size < 0) return {};
+  // Each entry starts with the group number in two bytes, the high byte first.
+  std::vector<int> groups;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size)
+    groups.push_back((entry[0] << 8) | entry[1]);
+  return groups;
+}
+
+// Takes the longest run of reference characters after a '$', so "$1x" names "1x" and inserts
+// nothing. A '$' without such a run is literal text.
+std::vector<Piece> parse_replacement(const pcre2_code* code, std::string_view replacement) {
+  std::vector<Piece> pieces(1);
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    char c = replacement[i];
+    if (c != '$' || i + 1 >= replacement.size() || !is_ref_char(replacement[i + 1])) {
+      pieces.back().literal += c;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < replacement.size() && is_ref_char(replacement[j])) ++j;
+    std::string name(replacement.substr(i + 1, j - i - 1));
+    i = j - 1;
+    pieces.back().groups = referenced_groups(code, name);
+    pieces.emplace_back();
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -98,28 +150,20 @@
 // `groups` is one more than the highest group that matched. When (a)|(b)|(c) matches "b" it is 3:
 // group 1 is unset, group 3 is out of range, and both read as empty.
 std::string_view Regex::Match::group(int n) const {
-  if (n < 0 || n >= groups || ovector[2 * n] == PCRE2_UNSET) return {};
+  if (!took_part(*this, n)) return {};
   return subject.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
+  const std::vector<Piece> pieces = parse_replacement(code_->code, replacement);
   return replace_each(text, [&](const Match& match) -> std::optional<std::string> {
     std::string out;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c != '$' || i + 1 >= replacement.size() || !is_ref_char(replacement[i + 1])) {
-        out += c;
-        continue;
-      }
-      size_t j = i + 1;
-      while (j < replacement.size() && is_ref_char(replacement[j])) ++j;
-      // Takes the longest run of reference characters, so "$1x" names "1x" and inserts nothing.
-      // The limit of three digits keeps std::stoi within range.
-      std::string_view name = replacement.substr(i + 1, j - i - 1);
-      i = j - 1;
-      // A reference that is not a group number names no group and inserts nothing.
-      if (name.size() <= 3 && name.find_first_not_of("0123456789") == std::string_view::npos)
-        out.append(match.group(std::stoi(std::string(name))));
+    for (const Piece& piece : pieces) {
+      out += piece.literal;
+      // Of several groups with one name, the first that took part supplies the text, even if empty.
+      auto group = std::find_if(piece.groups.begin(), piece.groups.end(),
+                                [&](int n) { return took_part(match, n); });
+      if (group != piece.groups.end()) out.append(match.group(*group));
     }
     return out;
   });
